The installer silently ignores surplus command-line arguments. An unquoted directory such as /opt/my dir installs into /opt/my, "-u /opt/other" upgrades the installation on PATH instead of the named one, and the installer's own options, --check or --extract DIR for example, drop whatever follows them. The run then works on a directory the user did not mean, without a word. Such a command line should be refused with exit status 1, after a message on standard error naming the first unexpected argument, followed by the usage, and before the vn on PATH is asked anything. Options meant for the graphical installer must still reach it.

The command line is judged by its first argument alone. In choose_mode the upgrade branch tests av[1] against "-u" and "--upgrade", and the directory branch tests that av[1] is not empty and does not begin with a dash. Both conditions use ac only to learn that av[1] exists. Neither asks whether anything follows it, so a longer command line gets the same treatment as a correct one.

The clearest failure is a directory name with a space that is not quoted. For the arguments /opt/my and dir, ac is 3, av[1] is "/opt/my" and av[2] is "dir". The present directory branch sets m->dest from av[1] and never looks at av[2]. The batch install therefore goes to /opt/my, a directory that the user never named, and no message says that part of the command line was dropped.

The upgrade has the same weakness with a worse result. With -u and /opt/other, the branch takes m->existing.dir as the destination, which is the installation that find_installed took from PATH. A user who writes a directory after -u probably expects that directory to be upgraded. What happens instead is that a different, working installation is overwritten.

The installer's own options go through answer, and own_word decides which arguments count as such. Today own_word returns 1 for a match and 0 otherwise, so it says that the option is known but not how many arguments belong to it. The start of answer goes from the index and the product straight to comparing the word with "--help". A surplus argument after --check, or a second one after --extract, is not examined there.

I want the number of arguments to live beside the names, because a separate list of counts in answer would have to be kept in step with the table. OWN_WORDS therefore becomes a table of names and counts, with 0 for --help, --version, --info, --list and --check, and 1 for --extract. Someone who adds an option must then write its count in the same line.

own_word can keep its signature. It returns 2 plus the count for a match, that is, the length of the command line counted with the program's name, and still 0 when the argument is not one of the installer's own. A caller that only asks whether the result is nonzero gets the same answer as before. For "--check" the result is 2, and for "--extract" it is 3.

The refusal itself belongs in one function, refuse_surplus, which takes the number of words that the mode uses. It returns at once when ac is not greater than that number. Otherwise av[taken] is the first surplus argument and av[taken - 1] is the word before it, and both go into the message. Reading these two elements only after the comparison means that the function never uses an element past the end of the arguments.

A bare usage text would not be enough here, since a user who typed a space in a path may not see what is wrong with it. For /opt/my dir the new lines print that "dir" is unexpected after "/opt/my", then say that only one directory can be given and that a name with spaces needs quotes. For -u /opt/other they say that the option works on the installation found on PATH and takes no directory. The usage follows in both cases, and fail ends the run with status 1.

The obvious alternative for the split name is to join the remaining words with spaces and install there. I reject it because the shell has already discarded the original spacing, and because two words may just as well be two directories. Guessing a destination for an installer that is often run as root is worse than asking the user to type the line again.

The position of the check in choose_mode matters. find_installed asks the first vn along PATH where its installation lives, so it runs a program that is already on the machine. A command line that is going to be refused should not cause that, so the check comes first in the function, before save_directory. It follows that -u with a surplus argument is refused for that argument even when there is no installation to upgrade, and the message about the missing installation appears once the line is corrected.

To check early without writing the branch conditions twice, I give each a name: upgrade_word for "-u" and "--upgrade", and directory_word for an argument that is not empty and does not begin with a dash. The early check and the branches then use the same two tests and cannot drift apart. The tests themselves keep their meaning, so a command line with a single argument selects the same branch as it does now.

The graphical installer must stay out of this. An option that is neither an upgrade nor one of the installer's own fails both tests in choose_mode, so refuse_surplus is not called and the arguments after it are still accepted when DISPLAY is set. The option's meaning is the business of vn installtool, and the installer cannot know how many arguments it takes. An empty first argument also fails both tests and reaches the existing branch that handles it.

In answer the check goes right after payload_product, since the usage needs the product's texts, and before the first word is compared. With --extract and no directory, ac is 2 and the limit is 3, so refuse_surplus returns and that case goes on as it does today. With --extract /tmp/a b, ac is 4, and the run ends by naming "b" before anything is unpacked. A script that passes a meaningless extra argument will now fail, which is the purpose, and an empty extra argument counts as well.

Tests should pin down /opt/my dir, -u /opt/other, --check x and --extract /tmp/a b, each with exit status 1, the surplus argument named on standard error and no directory created or changed. One of them should put a vn on PATH that records its calls, and show that the refused -u never starts it. The accepted side needs cover too: a single directory, a plain -u, --extract with one directory, and a graphical option followed by a value with DISPLAY set, which must still arrive at vn installtool complete.

@@ -47,6 +47,9 @@
 };
 
 static int own_word(const char *arg);
+static int upgrade_word(const char *arg);
+static int directory_word(const char *arg);
+static void refuse_surplus(int ac, char **av, int taken, const struct product *prod);
 static int answer(int ac, char **av, struct payload *p, struct product *prod);
 static void choose_mode(int ac, char **av, struct mode *m);
 static void save_directory(char *saved);
@@ -85,23 +88,36 @@
 }
 
 /* The first arguments that belong to the installer itself: they look into
- * it and never reach the package's vn, whether DISPLAY is set or not. */
-static const char *const OWN_WORDS[] = {
-	"--help", "--version", "--info", "--list", "--check", "--extract",
+ * it and never reach the package's vn, whether DISPLAY is set or not. Each
+ * stands with the number of arguments it takes after it. */
+static const struct {
+	const char *name;
+	int args;
+} OWN_WORDS[] = {
+	{ "--help", 0 },
+	{ "--version", 0 },
+	{ "--info", 0 },
+	{ "--list", 0 },
+	{ "--check", 0 },
+	{ "--extract", 1 },
 };
 
+/* own_word: looks arg up in OWN_WORDS. Return: the length of its whole
+ * command line, which is the program's name, arg and the arguments arg
+ * takes; 0 when arg is not the installer's own. */
 static int
 own_word(const char *arg)
 {
-	for (const char *w : OWN_WORDS)
-		if (!strcmp(arg, w))
-			return 1;
+	for (const auto &w : OWN_WORDS)
+		if (!strcmp(arg, w.name))
+			return 2 + w.args;
 	return 0;
 }
 
 /* answer: carries out the installer's own word in av[1]. The help and the
  * version need only the index and the product's identity; the others
- * check the installer's data whole first. Return: the exit status. */
+ * check the installer's data whole first. Exits after a message when more
+ * arguments follow than the word takes. Return: the exit status. */
 static int
 answer(int ac, char **av, struct payload *p, struct product *prod)
 {
@@ -110,6 +126,7 @@
 
 	payload_index(p);
 	payload_product(p, prod);
+	refuse_surplus(ac, av, own_word(w), prod);
 	if (!strcmp(w, "--help")) {
 		usage(stdout, av[0], prod);
 		printf("\n"
@@ -141,28 +158,72 @@
 	return extract_to(p, av[2], saved);
 }
 
+/* upgrade_word: whether arg, the first argument, asks for an upgrade. */
+static int
+upgrade_word(const char *arg)
+{
+	return !strcmp(arg, "-u") || !strcmp(arg, "--upgrade");
+}
+
+/* directory_word: whether arg, the first argument, is the directory of a
+ * batch install: neither empty nor an option. */
+static int
+directory_word(const char *arg)
+{
+	return arg[0] && arg[0] != '-';
+}
+
+/* refuse_surplus: ends the run when the command line is longer than the
+ * taken words, the program's name included, that its first argument makes
+ * use of. Ignored, the rest of an unquoted directory name or a directory
+ * after "-u" would have the run work on another directory than the one
+ * meant. The message names the first surplus argument; the usage follows. */
+static void
+refuse_surplus(int ac, char **av, int taken, const struct product *prod)
+{
+	if (ac <= taken)
+		return;
+	fprintf(stderr, "Unexpected argument \"%s\" after \"%s\".\n", av[taken],
+	    av[taken - 1]);
+	if (upgrade_word(av[1]))
+		fprintf(stderr, "%s upgrades the installation found on your PATH "
+		    "and takes no directory.\nTo install in a directory, give "
+		    "the directory alone.\n", av[1]);
+	else if (taken > 2 || directory_word(av[1]))
+		fprintf(stderr, "Only one directory can be given. If its name has "
+		    "spaces, put it in quotes.\n");
+	fprintf(stderr, "\n");
+	usage(stderr, av[0], prod);
+	fail();
+}
+
 /* choose_mode: fills m from the command line: "-u" or "--upgrade" upgrades
  * the installation on PATH, a directory is a batch install there, and no
  * argument (or an option, with DISPLAY set) is the graphical installer.
  * Exits after a message when the upgrade finds no installation or the
- * command line is wrong. */
+ * command line is wrong; an argument after the upgrade or the directory
+ * is refused before the vn on PATH is asked anything. The graphical
+ * installer judges its arguments itself. */
 static void
 choose_mode(int ac, char **av, struct mode *m)
 {
+	if (ac > 1 && (upgrade_word(av[1]) || directory_word(av[1])))
+		refuse_surplus(ac, av, 2, m->prod);
+
 	save_directory(m->saved);
 	m->start_fd = open(".", DIR_SEARCH_FLAGS | O_CLOEXEC);
 	find_installed(&m->existing);
 	m->dest = 0;
 	m->symlinks = m->upgrade = 0;
 
-	if (ac > 1 && (!strcmp(av[1], "-u") || !strcmp(av[1], "--upgrade"))) {
+	if (ac > 1 && upgrade_word(av[1])) {
 		if (!m->existing.dir) {
 			upgrade_not_found(m->prod);
 			fail();
 		}
 		m->dest = m->existing.dir;
 		m->upgrade = 1;
-	} else if (ac > 1 && av[1][0] && av[1][0] != '-') {
+	} else if (ac > 1 && directory_word(av[1])) {
 		m->dest = destination(av[1], m->saved);
 		m->symlinks = !getenv("VN_NOLINKS");
 	} else if (ac > 1 && (!av[1][0] || !getenv("DISPLAY"))) {
